The full-text index tests check only the note identifiers that a search returns, so a result naming the wrong project would pass unnoticed. Cover searches where two projects use the same note identifier, because callers need the right project to open a hit.

The fixture's `found` helper turns a search result into a `QSet<QString>` of `owner.sectionIdentifier` and drops `owner.documentIdentifier`. Its comment admits this and sends tests with shared identifiers to `rows()`. That helper reads the table through a second connection, so it shows what is stored and not what `search` returns. A mistake between the stored row and the returned `ContentOwner`, such as an empty or swapped document, would get past both helpers.

Take two notes, both named n1, one in D1 with "budget review" and one in D2 with "budget plan". For the query "budget", `found` gives the set holding just "n1", whether the search returns both owners, only one of them, or the same one twice. A helper that keeps both identifiers gives "D1/n1" and "D2/n1" for that query, and only "D2/n1" for "plan".

I add `foundOwners` next to `found` and leave `found` as it is. Most expectations concern which notes match, and short identifiers keep those easy to read. Changing what `found` returns would force every one of them to repeat a document that plays no part in the check. The new helper returns a `QStringList` because a set would hide an owner returned twice, and `SearchQueryResult` promises one owner per matching row. It sorts the list because the result comes in whatever order the index gives, and a test should not depend on that order. The "document/note" form follows the one `rows()` already uses, and it avoids needing a hash for `ContentOwner`. The comment in `found` has to mention the new helper too.

The new test should pin down three things: a word in both notes returns both owners, a word in one note returns that note's document, and rewriting the D1 note as "review" leaves only D2 for "budget". The last check shows through the search itself that a rewrite affects only the note of the named document. All of this follows from the index's documented behaviour, so I expect it to hold without any change to the index.

@@ -71,10 +71,19 @@
     QSet<QString> found(const QString &query) {
         QSet<QString> identifiers;
         // Only section identifiers are kept, so order and document are lost; tests where two
-        // documents share an identifier compare rows() instead.
+        // documents share an identifier compare foundOwners() or rows() instead.
         for (const ContentOwner &owner : index->search(query).contentOwners)
             identifiers.insert(owner.sectionIdentifier);
         return identifiers;
+    }
+
+    /// Every owner a search returns as "document/note", sorted; one returned twice is listed twice.
+    QStringList foundOwners(const QString &query) {
+        QStringList owners;
+        for (const ContentOwner &owner : index->search(query).contentOwners)
+            owners.append(owner.documentIdentifier + QLatin1Char('/') + owner.sectionIdentifier);
+        owners.sort();
+        return owners;
     }
 
     /// Every row as "document/note: words", read through a second connection.
@@ -245,6 +254,16 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(FullTextSearchIndexTests, ASearchNamesTheDocumentOfEachNoteItFinds) {
+    // Both documents call their note n1, so only the document tells the two results apart.
+    write({{"D1", "n1", "budget review"}, {"D2", "n1", "budget plan"}});
+    EXPECT_EQ(foundOwners(QStringLiteral("budget")), (QStringList{QStringLiteral("D1/n1"), QStringLiteral("D2/n1")}));
+    EXPECT_EQ(foundOwners(QStringLiteral("plan")), QStringList{QStringLiteral("D2/n1")});
+    // The note of D1 loses the word; the note of the same name in D2 is still found by it.
+    write({{"D1", "n1", "review"}});
+    EXPECT_EQ(foundOwners(QStringLiteral("budget")), QStringList{QStringLiteral("D2/n1")});
+}
+
 TEST_F(FullTextSearchIndexTests, RemovingNotesTakesExactlyTheNotesNamed) {
     // The identifiers are close to each other on purpose and include operators, quotes and
     // punctuation. Removal must compare the whole identifier: "note" may not take "Welcome-Note"
